The shared-table tests check refused posts only on the plain title column, and the refused delete passes with any EDatabaseError at all. A row whose compressed memo changes hands between two clients goes untested, as does text typed into a bound memo control when the other client has changed the row, and a delete of a row that the other client has already deleted. Please cover these cases, including what the refused client still holds and what it reads after cancelling, and pin the message of each refused delete. Existing checks must stay at least as strict.

The weak spot is easiest to see at the end of `SecondPostOfTheSameRowIsRefused`. There `EXPECT_THROW(Table.Delete(), EDatabaseError)` accepts any database error. Row 1 is changed, not deleted, at that point, so the user should be told "Record changed by another user". If the delete reports "Record deleted by another user" instead, or fails with a syntax error from the server, the present line is still satisfied. The title check after it only shows that the row survives.

The two post conflicts are pinned better, because each one compares the message inside a try and catch block. Both of them only ever write the `title` column, though. This file is where compressed fields and a second client meet, and the present tests exercise these two subjects separately. A conflict over a compressed value takes a longer route: the value is expanded on reading, cached per row and compressed again on writing.

`TPGTable` documents the behaviour that I want to pin. A post or delete of a row changed or deleted since it was read raises one of the two messages, and the version is the row's `xmin`. A fetched BLOB value is reused only while its row is unchanged. So a cached memo has to be dropped once the other client posts, and a post of the memo has to be refused even when only the title has changed.

To put compressed fields on both clients, `Compressed` has to know which table it attaches to. At present it always calls `SetDataSet(&Table)`. I make the table its first parameter and pass `Table` at the three existing calls. A second helper for `OtherTable` would repeat the same configuration lines. A default argument cannot refer to the member `Table`, so an explicit parameter is the simplest form. The comment about attaching before `Table.Open` becomes too narrow and is reworded.

With three more refusals in view, repeating the try and catch block would bury each case. I add `Refusal`, which takes a client and a pointer to a `TDataSet` member function, and returns the text of the `EDatabaseError` or "(went through)". A lambda would also work, but the actions are just `Post` and `Delete`, so `&TDataSet::Post` reads more directly. An exception of another type still escapes and fails the test, as it does today.

The conversion must not loosen anything. Today a post that goes through hits `FAIL()` and stops the test. With `ASSERT_EQ` the returned "(went through)" differs from the expected message and also stops it. A wrong message is only a non-fatal failure today and becomes a fatal one, which is stricter. For the deletes I use `EXPECT_EQ`, since the checks that follow them still say something useful.

Take the delete of the changed row as an example. Suppose the table wrongly raises "Record deleted by another user". Under the present line the test passes, because the type is `EDatabaseError`. Under the new line the returned string is compared with "Record changed by another user" and the test fails. If the delete succeeds, both forms fail, and the new one prints "(went through)".

The first new case is about reading. `OtherTable` fetches the memo "plain", and then `Table` posts a longer text compressed with `coLZH5`. After `Next` and `Prior` the other client must see that text and not its cached "plain". The field on `OtherTable` is set to `coRLE` on purpose. `CompressionMethod` is documented as the method for a changed value, so reading should not depend on it. Row 2 in between has a NULL memo and reads as an empty string.

The second case refuses a compressed post because of a change to another column. `OtherTable` edits the memo to "second client", while `Table` posts only the title "first client". The refusal must leave the stored memo at "plain" and `OtherTable` in `dsEdit` with its own text. After `Cancel` the field reads "plain" again, and a fresh edit goes through. The final title check matters too: the accepted post must write the memo without putting the old title "a" back.

Persistent fields need some care here. A data set makes default fields only when none is attached, so once `OtherTable` has a compressed memo field it has no `title` field. In that case I therefore leave `Table` with its default fields for the title change, and check the stored title through `Stored`, which asks the server directly.

For the memo control, a user types " and typed" after "plain" while the other client posts "theirs" to the same row. `Table.Post` must be refused, the control must still show "plain and typed", and the server must keep the other client's compressed value. After `Cancel` the control has to show "theirs". This matters because a user who loses typed text on a conflict has nothing left to compare with the other version.

That case needs the same form, data source and control as `MemoControlTypesAndPostsCompressed`. I move the setup into `ShowMemo`, which binds the control and shows the form, and keep opening the table and moving the focus in the tests. The form and the data source stay local variables of each test, declared in the same order as now, so they are destroyed in the same order. The existing test performs the same setup calls in the same sequence as before.

The last case has both clients delete row 1. The second delete must report "Record deleted by another user", and row 2 must still hold "b". I do not rely on the position of `Table` after the refusal, since that row no longer exists. The test closes and reopens the table, finds id 2 as the current record and deletes it. After that the row is gone from the server and `RecordCount` is 0.

I considered adding these checks to the existing tests, but each of those tells one story and leaves the row in a particular state. Separate tests start from the fresh two-row table and fail on their own. What remains to be checked by running them is the control's refresh after `Cancel`. It probably follows the same record-change path that already makes the control show empty text after `Table.Next`.

@@ -1,6 +1,8 @@
 // A PostgreSQL table shared by two clients: compressed fields and a bound
-// memo control work over it unchanged, and a post or delete of a row that the
-// other client changed or deleted meanwhile is refused.
+// memo control work over it unchanged, a client reads the compressed text the
+// other one posted, and a post or delete of a row that the other client
+// changed or deleted meanwhile is refused, whether the change was made in a
+// plain field, a compressed field or the memo control.
 #include "component/Zorp.h"
 #include "dbcontrols/CDBMemo.h"
 #include "dbcontrols/CompressedFields.h"
@@ -43,15 +45,38 @@
         const TPGResult r = Db.Execute("SELECT " + Column + " FROM t WHERE id = $1", {{Id}}, true);
         return r.RowCount() == 1 ? r.Value(0, 0) : "(no row)";
     }
-    template <class F> F* Compressed(const std::string& Column, TZorpMethod Method) {
-        // Fields are configured and attached before Table.Open, and each compresses with the
-        // fixture's Zorp.
+    template <class F>
+    F* Compressed(TPGTable& Client, const std::string& Column, TZorpMethod Method) {
+        // Fields are configured and attached before Client is opened, and each compresses with
+        // the fixture's Zorp.
         auto* field = new F(&Owner);
         field->SetFieldName(Column);
         field->SetCompressSource(&Zorp);
         field->SetCompressionMethod(Method);
-        field->SetDataSet(&Table);
+        field->SetDataSet(&Client);
         return field;
+    }
+    TCDBMemo* ShowMemo(TForm& Form, TDataSource& Source) {
+        // Shows Form with a memo control bound through Source to Table's memo column, which
+        // compresses by LZH5. Table is still closed.
+        Source.SetDataSet(&Table);
+        auto* control = new TCDBMemo(&Form);
+        control->SetParent(&Form);
+        control->SetCompressSource(&Zorp);
+        control->SetCompressionMethod(coLZH5);
+        control->SetDataSource(&Source);
+        control->SetDataField("memo");
+        Form.Show();
+        return control;
+    }
+    static std::string Refusal(TPGTable& Client, void (TDataSet::*Action)()) {
+        // The message Client refuses the Post or Delete with; "(went through)" when it does not.
+        try {
+            (Client.*Action)();
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "(went through)";
     }
 
     TZorp Zorp{nullptr};
@@ -62,9 +87,9 @@
 };
 
 TEST_F(SharedTable, CompressedFieldsStoreWhatCompressStringWrites) {
-    auto* memo = Compressed<TCMemoField>("memo", coLZH5);
-    auto* pic = Compressed<TCGraphicField>("pic", coLZH);
-    auto* raw = Compressed<TCBlobField>("raw", coRLE);
+    auto* memo = Compressed<TCMemoField>(Table, "memo", coLZH5);
+    auto* pic = Compressed<TCGraphicField>(Table, "pic", coLZH);
+    auto* raw = Compressed<TCBlobField>(Table, "raw", coRLE);
     Table.Open();
     EXPECT_EQ(memo->AsString(), "plain"); // stored plain: read as it is
     const std::string text = TextLines(20000, 3);
@@ -102,17 +127,28 @@
     EXPECT_EQ(picture.Bitmap().Pixel(2, 1), 0x0000FF00u);
 }
 
+TEST_F(SharedTable, OtherClientReadsTheCompressedTextPostedMeanwhile) {
+    auto* mine = Compressed<TCMemoField>(Table, "memo", coLZH5);
+    // The method is for writing only, so a field set to another one reads the text as well.
+    auto* theirs = Compressed<TCMemoField>(OtherTable, "memo", coRLE);
+    Table.Open();
+    OtherTable.Open();
+    // OtherTable fetches the memo now, and may use it again only while the row is unchanged.
+    EXPECT_EQ(theirs->AsString(), "plain");
+    const std::string text = TextLines(2000, 5);
+    Table.Edit();
+    mine->SetAsString(text);
+    Table.Post();
+    OtherTable.Next();
+    EXPECT_EQ(theirs->AsString(), "");
+    OtherTable.Prior();
+    EXPECT_EQ(theirs->AsString(), text);
+}
+
 TEST_F(SharedTable, MemoControlTypesAndPostsCompressed) {
     TForm form(nullptr);
     TDataSource source(nullptr);
-    source.SetDataSet(&Table);
-    auto* control = new TCDBMemo(&form);
-    control->SetParent(&form);
-    control->SetCompressSource(&Zorp);
-    control->SetCompressionMethod(coLZH5);
-    control->SetDataSource(&source);
-    control->SetDataField("memo");
-    form.Show();
+    TCDBMemo* control = ShowMemo(form, source);
     Table.Open();
     EXPECT_EQ(control->Text(), "plain");
     form.SetActiveControl(control);
@@ -128,6 +164,30 @@
     Table.Close();
 }
 
+TEST_F(SharedTable, TypedTextIsRefusedOverTheOtherClientsText) {
+    TForm form(nullptr);
+    TDataSource source(nullptr);
+    TCDBMemo* control = ShowMemo(form, source);
+    auto* theirs = Compressed<TCMemoField>(OtherTable, "memo", coRLE);
+    Table.Open();
+    OtherTable.Open();
+    form.SetActiveControl(control);
+    control->SetSelStart(5);
+    TypeText(*control, " and typed");
+    // The other client posts while the typed text is not posted yet.
+    OtherTable.Edit();
+    theirs->SetAsString("theirs");
+    OtherTable.Post();
+    EXPECT_EQ(Refusal(Table, &TDataSet::Post), "Record changed by another user");
+    // The user keeps the typed text, and the server the other client's.
+    EXPECT_EQ(Table.State(), dsEdit);
+    EXPECT_EQ(control->Text(), "plain and typed");
+    EXPECT_EQ(Stored("memo", 1), Zorp.CompressString("theirs", coRLE));
+    Table.Cancel();
+    EXPECT_EQ(control->Text(), "theirs");
+    Table.Close();
+}
+
 TEST_F(SharedTable, SecondPostOfTheSameRowIsRefused) {
     Table.Open();
     OtherTable.Open();
@@ -137,12 +197,7 @@
     OtherTable.FieldByName("title").SetAsString("second client");
     // Both clients read row 1 before either posted, and the first post wins.
     Table.Post();
-    try {
-        OtherTable.Post();
-        FAIL() << "the second post went through";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Record changed by another user");
-    }
+    ASSERT_EQ(Refusal(OtherTable, &TDataSet::Post), "Record changed by another user");
     EXPECT_EQ(OtherTable.State(), dsEdit); // the edit is kept for the user to decide
     EXPECT_EQ(Stored("title", 1), "first client");
     // Cancel leaves edit mode and shows the row as the server now holds it.
@@ -154,8 +209,32 @@
     OtherTable.Post();
     EXPECT_EQ(Stored("title", 1), "second client");
     // A delete of a row changed since it was read is refused too.
-    EXPECT_THROW(Table.Delete(), EDatabaseError);
+    EXPECT_EQ(Refusal(Table, &TDataSet::Delete), "Record changed by another user");
     EXPECT_EQ(Stored("title", 1), "second client");
+}
+
+TEST_F(SharedTable, CompressedPostIsRefusedWhenAnotherColumnChanged) {
+    auto* theirs = Compressed<TCMemoField>(OtherTable, "memo", coLZH5);
+    Table.Open();
+    OtherTable.Open();
+    OtherTable.Edit();
+    theirs->SetAsString("second client");
+    // The first client changes only the title, but the row is checked as a whole.
+    Table.Edit();
+    Table.FieldByName("title").SetAsString("first client");
+    Table.Post();
+    ASSERT_EQ(Refusal(OtherTable, &TDataSet::Post), "Record changed by another user");
+    EXPECT_EQ(OtherTable.State(), dsEdit);
+    EXPECT_EQ(theirs->AsString(), "second client");
+    EXPECT_EQ(Stored("memo", 1), "plain");
+    OtherTable.Cancel();
+    EXPECT_EQ(theirs->AsString(), "plain");
+    // Read again, the row takes the memo, and the first client's title stays.
+    OtherTable.Edit();
+    theirs->SetAsString("second client");
+    OtherTable.Post();
+    EXPECT_EQ(Stored("memo", 1), Zorp.CompressString("second client", coLZH5));
+    EXPECT_EQ(Stored("title", 1), "first client");
 }
 
 TEST_F(SharedTable, RowDeletedByTheOtherClient) {
@@ -165,12 +244,7 @@
     OtherTable.Delete();
     Table.Edit();
     Table.FieldByName("title").SetAsString("too late");
-    try {
-        Table.Post();
-        FAIL() << "a deleted row was posted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Record deleted by another user");
-    }
+    ASSERT_EQ(Refusal(Table, &TDataSet::Post), "Record deleted by another user");
     EXPECT_EQ(Stored("title", 1), "(no row)");
     // Only row 2 is left for the other client.
     EXPECT_EQ(OtherTable.RecordCount(), 1);
@@ -187,5 +261,21 @@
     EXPECT_EQ(Table.RecordCount(), 2);
 }
 
+TEST_F(SharedTable, SecondDeleteOfTheSameRowIsRefused) {
+    Table.Open();
+    OtherTable.Open();
+    OtherTable.Delete();
+    EXPECT_EQ(Refusal(Table, &TDataSet::Delete), "Record deleted by another user");
+    // The refused delete does not take the next row instead.
+    EXPECT_EQ(Stored("title", 2), "b");
+    // Opened again, Table stands on row 2 and can delete it.
+    Table.Close();
+    Table.Open();
+    EXPECT_EQ(Table.FieldByName("id").AsInteger(), 2);
+    Table.Delete();
+    EXPECT_EQ(Stored("title", 2), "(no row)");
+    EXPECT_EQ(Table.RecordCount(), 0);
+}
+
 } // namespace
 } // namespace zorp::test
